The test that runs the general character kernel on the haystacks the one- and two-typo kernels reject uses 16-bit lanes on a kind built for 8-bit lanes, then throws that result away. Each run there should use the lane width its kind was built with. The test should also confirm that the limited kernels reject both haystacks, so the contrast it documents is really checked.

For each lane width the loop builds `one`, a kind with a budget of 1, and initialises `g1` with `match_indices_unicode_typos<Native, std::uint16_t>` before looking at `width`. When `width` is `LaneWidth::U8`, the branch below then runs the kernel again with `std::uint8_t` and overwrites `g1`. So the first call works in 16-bit lanes on a kind whose matrix was sized and laid out for 8-bit ones. Its result is never examined, and the 8-bit run that does count starts on scratch the mismatched run has already written. `g2` does not have this problem, because it is assigned only inside the branches.

The mismatch matters even though the checks hold today. The row stride of a kind's score matrix depends on its lane width: 65 cells for 8-bit lanes and 129 for 16-bit lanes. With a haystack as short as `h1`, the 16-bit run probably stays within its rows, but a longer one could run past them, and the test would be exercising a combination that production dispatch presumably never produces. I also want the 8-bit result to come from a kind that has only been used in its own lanes.

Moving the first call into the `else` branch would be the smallest repair, but it keeps the lane choice spelled out by hand for each result, and that is how the two calls drifted apart. I prefer a small helper, `general_unicode_typos`, that reads the width from the kind's own `matrix.width` and picks the matching lane type. A caller then has no lane type to pass, so it cannot pass a wrong one. Calling `match_indices_with_typo_limit` instead is no substitute for the general kernel, because for budgets 1 and 2 it selects the fixed-budget kernels.

That same entry point is useful for the other half of the comparison. The present lines only show that the general kernel passes `h1` and `h2`; nothing in them shows that the fixed kernels reject these inputs. I therefore expect "no match" from `match_indices_with_typo_limit` on each kind before running the general kernel on it. Reusing the kind is safe, since every call overwrites the scratch and the calls run one after another in the kind's own lanes. A `SCOPED_TRACE` with the lane width makes a failure say which pass of the loop it came from.

With `width` at `LaneWidth::U8`, `h1` currently goes through the general kernel twice, first with `std::uint16_t` and then with `std::uint8_t`, and only the second result is compared with 131. Afterwards it goes through the general kernel once, with `std::uint8_t`, and the expected score is still 131. With `LaneWidth::U16` there is one `std::uint16_t` run both before and after, also expected to score 131. For `h2` the expected score of 86 and its six positions stay as they are in both widths, now preceded by the check that the two-typo kernel finds no match.

@@ -85,6 +85,17 @@
       }
     }
   }
+}
+
+// Runs the general character kernel whatever the budget, in the lanes the kind was built for. The
+// matrix is sized and laid out for that width, so the lane type is read from the kind and not left
+// to the caller.
+std::optional<MatchIndices> general_unicode_typos(SingleKind& kind, const std::string& hay, std::uint32_t index) {
+  FuzzyPayload& f = *kind.fuzzy();
+  if (f.matrix.width == LaneWidth::U8) {
+    return match_indices_unicode_typos<Native, std::uint8_t>(f, bytes(hay), hay.size(), index);
+  }
+  return match_indices_unicode_typos<Native, std::uint16_t>(f, bytes(hay), hay.size(), index);
 }
 
 // Filler is "x", so a needle used with this must not contain that letter. Each position must be
@@ -325,18 +336,16 @@
   for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
     SingleKind one = typo_kind("aabcbbdbdb", 1, true, CaseMatching::Ignore, width);
     const std::string h1 = "bcabbaaadaadccabcbbabdb";
-    auto g1 = match_indices_unicode_typos<Native, std::uint16_t>(*one.fuzzy(), bytes(h1), h1.size(), 0);
+    SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(width)));
+    // The entry point picks the fixed kernel for budgets 1 and 2, and that one finds no match.
+    EXPECT_EQ(show(match_indices_with_typo_limit(one, h1, 0)), "no match");
+    const auto g1 = general_unicode_typos(one, h1, 0);
+    ASSERT_TRUE(g1);
+    EXPECT_EQ(g1->score, 131);
     SingleKind two = typo_kind("cababdbd", 2, true, CaseMatching::Ignore, width);
     const std::string h2 = "xxxxxxxxxxxxaxacaadbd";
-    std::optional<MatchIndices> g2;
-    if (width == LaneWidth::U8) {
-      g1 = match_indices_unicode_typos<Native, std::uint8_t>(*one.fuzzy(), bytes(h1), h1.size(), 0);
-      g2 = match_indices_unicode_typos<Native, std::uint8_t>(*two.fuzzy(), bytes(h2), h2.size(), 0);
-    } else {
-      g2 = match_indices_unicode_typos<Native, std::uint16_t>(*two.fuzzy(), bytes(h2), h2.size(), 0);
-    }
-    ASSERT_TRUE(g1);
-    EXPECT_EQ(g1->score, 131);
+    EXPECT_EQ(show(match_indices_with_typo_limit(two, h2, 0)), "no match");
+    const auto g2 = general_unicode_typos(two, h2, 0);
     // The path keeps "caadbd" at 15 to 20 and drops both inner "b"s, so 6 * 16 - 2 * 5 = 86.
     EXPECT_EQ(show(g2), show(std::optional<Want>(Want{{20, 19, 18, 17, 16, 15}, 86})));
   }
